The random effector's tests say little about the timelines it builds. A hold is never compared key by key with the move before it, key times are checked only without a spread, and nothing shows that the first timeline survives until its length has passed. Regenerated timelines are barely examined: a redrawn "randomsv" start has no upper bound, and neither relative ranges nor the return to the start are followed past the first timeline. Please cover these cases, so that drifting ranges, early redraws or broken holds are caught. Keep every existing check.

The effector's main product is a list of keys: a start key, then for each change a move key and a hold key. The present assertions look at parts of that list. In the relative test, the sizes of xs and ys are asserted to be 7, and a loop then checks that keys 1 to 4 lie inside the ranges. A hold key with a fresh random value inside the same range passes that loop, although the channel would then creep instead of resting.

The opacity test has the same weakness. It asserts that v has 5 keys and checks keys 1 to 4 against 0.2 and 1.0, again one key at a time. If key 1 were 0.4 and key 2 were 0.7, both would be in range. What defines a hold is that key 2 equals key 1 and key 4 equals key 3, so I want that relation stated directly on the keys.

Both tests need the same relation, and so do the new cases, so I put it in one helper, ExpectMovesAndHolds. It takes the number of changes and asserts 1 + 2 * changes values, which gives 7 for three changes and 5 for two. It therefore replaces the size assertions without weakening them. It also asserts that there are as many times as values, and then compares each move key with the key after it. In the relative test this reaches keys 5 and 6 as well, where the range loop stops short.

The helper uses ASSERT_EQ for the sizes, but a fatal failure inside a helper returns only from the helper. The callers index into the vectors straight afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong key count then ends the test with a message instead of reading past the end of a vector. The helper names the failing key, because otherwise a mismatch between two random floats is hard to place.

The next gap is timing with a spread. The header declares a spread beside both the move time and the hold, loaded from "dtd" and "tbcd". The existing hold test speaks of tbcd as the default for the spread of the final hold, which concerns the loaded fields and not the generated times. I add a case with eight changes, dt 1 with dtd 0.5, and tbc 2 with tbcd 0.25. A move should then take between 0.5 and 1.5 s and a hold between 1.75 and 2.25 s.

Bounds alone would also pass if the spreads were ignored, because every move would then take exactly 1 s and every hold exactly 2 s. So the test also requires at least one move and at least one hold to miss its mean by more than 0.01 s. With eight draws of each and a fixed seed, that is a safe demand. I do not pin exact times, since they would tie the test to the order in which the effector draws its numbers.

The durations come from subtracting accumulated key times, so they carry a little rounding error. The last key can stand near 30 s, where the error of a float is a few millionths of a second. A tolerance of 1e-4 beyond each spread covers that and is still far smaller than the spreads. The same case checks that mTimelineLength equals the last key time, because the regeneration timer depends on that length and here it is not a round number.

For regeneration, the present test runs eight updates of 0.25 s and then looks at the second timeline. That proves a redraw has happened by 2 s, but not when. An effector that redrew after 1 s would pass as well, since the second timeline has the same shape as any later one. I split the run: after seven steps, at 1.75 s, the keys must still equal first, and the eighth step then reaches 2 s and brings the new timeline.

Steps of 0.25 s are worth keeping because they are exact in binary, so seven of them sum to exactly 1.75 and eight to exactly 2. With 0.1 s steps the boundary would depend on rounding. The stepping loop is needed in several places, so I give it a small helper, StepQuarters. The regen 0 case uses it too, with the same twelve steps and the same comparison of keys as today.

The "randomsv" section has a plain omission. The redrawn start s2 is checked to be at least 100 and different from s1, but it has no upper bound. A redraw that gave 350 would pass today, although sminmax is "100,200". I add the check that s2 is below 200, so 350 fails and a value such as 140 still passes.

Relative ranges deserve a case of their own across timelines, because a mistake there shows only after the first redraw. I bind x at 100 with minmax "50,60", so each target should lie from 150 up to 160. The owner rests on that target when the timeline ends. If the next range were taken from the owner's current value, the second target would land between 200 and 220. A check of the first timeline alone cannot tell the two behaviours apart, so the case inspects three timelines in a row.

I considered adding rts to that case to cover the return as well, but that would hide the fault. With a return, the owner is back at 100 when the redraw comes, so the current value and the bound value agree. The return is more interesting for "randomsv", where the start changes with each timeline. There the third key after the start must equal the start key of the same timeline. A stale start from the timeline before would differ from it, so I follow that over two timelines.

Both loops also require a new value on each round, the target in one and the start in the other. Without that, an effector that stopped regenerating would pass by showing its first timeline again. Two equal draws in a row are possible in principle, but SetUp seeds the generator, so the outcome is the same on every run. SCOPED_TRACE adds the timeline's number to any failure.

The implementation of the key generation still has to be read against two expectations: that the spread is applied on either side of the mean, and that a relative range uses the captured start value. The header says that "random" starts every timeline from the owner's values at binding, and that "randomsv" draws fresh ones, so both are probably right. Only the tests change. The effector's behaviour, its attributes and its saved state stay as they are.

@@ -40,6 +40,24 @@
 const std::vector<float>& Times(const TEffector& e, int channel)
 {
     return e.mChannels[channel].mTrack.mTimes;
+}
+
+// Checks the shape of a timeline: the start key, then for each change a move key and a hold key
+// that repeats its value.
+void ExpectMovesAndHolds(const TEffector& e, int channel, size_t changes)
+{
+    const std::vector<float>& v = Values(e, channel);
+    ASSERT_EQ(v.size(), 1 + 2 * changes);
+    ASSERT_EQ(Times(e, channel).size(), v.size());
+    for (size_t k = 1; k < v.size(); k += 2)
+        EXPECT_EQ(v[k + 1], v[k]) << "the hold after move key " << k;
+}
+
+// Updates in steps of 0.25 s, which add up without rounding.
+void StepQuarters(TEffector& e, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        e.Update(0.25f);
 }
 
 } // namespace
@@ -92,8 +110,8 @@
     e->SetOwner(&o);
     const auto& xs = Values(*e, kChannelX);
     const auto& ys = Values(*e, kChannelY);
-    ASSERT_EQ(xs.size(), 7u);
-    ASSERT_EQ(ys.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAndHolds(*e, kChannelX, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAndHolds(*e, kChannelY, 3));
     for (size_t k = 1; k < 5; ++k) {
         EXPECT_GE(xs[k], 80.0f);
         EXPECT_LT(xs[k], 120.0f);
@@ -116,7 +134,7 @@
     auto glide = LoadRandom(R"(<effector tracks="o" minmax="0.2,1" changes="2" dt="0.5" tbc="1"/>)");
     glide->SetOwner(&o);
     const std::vector<float> v = Values(*glide, kChannelOpacity);
-    ASSERT_EQ(v.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAndHolds(*glide, kChannelOpacity, 2));
     for (size_t k = 1; k < 5; ++k) {
         EXPECT_GE(v[k], 0.2f);
         EXPECT_LT(v[k], 1.0f);
@@ -133,6 +151,32 @@
     jump->SetOwner(&p);
     jump->Update(0.01f);
     EXPECT_FLOAT_EQ(p.mAlpha, Values(*jump, kChannelOpacity)[1]);
+}
+
+// dtd and tbcd spread the moves and holds around dt and tbc: here a move takes 0.5 to 1.5 s and a
+// hold 1.75 to 2.25 s, and they do not all take the mean. The length is still the last time.
+TEST_F(RandomEffectorTest, SpreadsVaryTheKeyTimes)
+{
+    TObject o;
+    auto e = LoadRandom(
+        R"(<effector tracks="x" minmax="0,1" changes="8" dt="1" dtd="0.5" tbc="2" tbcd="0.25"/>)");
+    e->SetOwner(&o);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAndHolds(*e, kChannelX, 8));
+    const auto& times = Times(*e, kChannelX);
+    EXPECT_EQ(times[0], 0.0f);
+    bool moveVaried = false;
+    bool holdVaried = false;
+    for (size_t k = 1; k < times.size(); k += 2) {
+        const float move = times[k] - times[k - 1];
+        const float hold = times[k + 1] - times[k];
+        EXPECT_NEAR(move, 1.0f, 0.5f + 1e-4f) << "move key " << k;
+        EXPECT_NEAR(hold, 2.0f, 0.25f + 1e-4f) << "the hold after move key " << k;
+        moveVaried = moveVaried || move < 0.99f || move > 1.01f;
+        holdVaried = holdVaried || hold < 1.99f || hold > 2.01f;
+    }
+    EXPECT_TRUE(moveVaried) << "dtd has no effect";
+    EXPECT_TRUE(holdVaried) << "tbcd has no effect";
+    EXPECT_FLOAT_EQ(e->mTimelineLength, times.back());
 }
 
 // tbc and tbcd set the final hold and its spread unless tbr and tbrd are given. changes above
@@ -175,9 +219,10 @@
     // Moving the owner after binding does not move the start: the next timeline starts from 10,
     // the value captured by SetOwner.
     o.mX = 500;
-    // Eight 0.25 s steps cover 2 s, past the end of the first timeline, so a new one is drawn.
-    for (int i = 0; i < 8; ++i)
-        e->Update(0.25f);
+    // The first timeline takes 2 s: seven 0.25 s steps leave it alone, the eighth draws a new one.
+    StepQuarters(*e, 7);
+    EXPECT_EQ(Values(*e, kChannelX), first) << "replaced before its end";
+    StepQuarters(*e, 1);
     const std::vector<float> second = Values(*e, kChannelX);
     ASSERT_EQ(second.size(), 3u) << "the key children are gone";
     EXPECT_EQ(second[0], 10.0f) << "the bound value again";
@@ -191,10 +236,10 @@
     const float s1 = Values(*sv, kChannelY)[0];
     EXPECT_GE(s1, 100.0f);
     EXPECT_LT(s1, 200.0f);
-    for (int i = 0; i < 8; ++i)
-        sv->Update(0.25f);
+    StepQuarters(*sv, 8);
     const float s2 = Values(*sv, kChannelY)[0];
     EXPECT_GE(s2, 100.0f);
+    EXPECT_LT(s2, 200.0f);
     EXPECT_NE(s1, s2);
 
     // regen 0: one timeline only.
@@ -203,9 +248,50 @@
     auto once = LoadRandom(R"(<effector tracks="x" minmax="0,1" changes="1" dt="1" regen="0"/>)");
     once->SetOwner(&q);
     const std::vector<float> keys = Values(*once, kChannelX);
-    for (int i = 0; i < 12; ++i)
-        once->Update(0.25f);
+    StepQuarters(*once, 12);
     EXPECT_EQ(Values(*once, kChannelX), keys);
+}
+
+// A relative range stays an offset from the bound 100 on every timeline. The owner rests on the
+// target when a timeline ends, so a range taken from its current value would climb to 200 and more.
+TEST_F(RandomEffectorTest, RelativeRangesDoNotDrift)
+{
+    TObject o;
+    o.mX = 100;
+    auto e = LoadRandom(R"(<effector tracks="x" minmax="50,60" relative="1" changes="1" dt="1" tbc="1"/>)");
+    e->SetOwner(&o);
+    float previous = 0.0f;
+    for (int timeline = 0; timeline < 3; ++timeline) {
+        SCOPED_TRACE(timeline);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesAndHolds(*e, kChannelX, 1));
+        const std::vector<float> v = Values(*e, kChannelX);
+        EXPECT_EQ(v[0], 100.0f);
+        EXPECT_GE(v[1], 150.0f);
+        EXPECT_LT(v[1], 160.0f);
+        EXPECT_NE(v[1], previous) << "no new timeline";
+        previous = v[1];
+        StepQuarters(*e, 8);
+    }
+}
+
+// With rts a "randomsv" timeline returns to the start value drawn for it, not to an earlier one.
+TEST_F(RandomEffectorTest, ReturnGoesToTheTimelinesOwnStart)
+{
+    TObject o;
+    auto sv = LoadRandom<TRandomEffectorOwnSV>(
+        R"(<effector tracks="y" minmax="0,1" sminmax="100,200" changes="2" rts="1" dt="0.5" tbc="0.5"/>)");
+    sv->SetOwner(&o);
+    float previous = 0.0f;
+    for (int timeline = 0; timeline < 2; ++timeline) {
+        SCOPED_TRACE(timeline);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesAndHolds(*sv, kChannelY, 2));
+        const std::vector<float> v = Values(*sv, kChannelY);
+        EXPECT_NE(v[0], previous) << "no new start value";
+        EXPECT_LT(v[1], 1.0f);
+        EXPECT_EQ(v[3], v[0]);
+        previous = v[0];
+        StepQuarters(*sv, 8);
+    }
 }
 
 // The repeater restarts the current timeline at segment 0 rather than drawing new keys.
